The interface tests call just one exported function of the Host script, Add, and always with the value 5. A mistake in how a slot selects a function, or in which brain's total a call changes, could therefore go unnoticed. We want the script to offer a second exported function that behaves differently. The tests should cover choosing between the two, a negative argument, separate totals for two servers, and two callers sharing one server. A brain whose stack is released should ignore both functions. The comment above the script also names a state Set that does not exist.

The Host script is what the interface tests have to call into. Its only exported function is Add, which adds its parameter to the member total, notes the new total and returns it. The other thing reachable through an interface is the state Other. A call through an interface names a slot, and with one function behind the table the tests say little about whether the slot really decides which function runs.

The argument is just as narrow. The execute test writes the bytes of 5 into the argument block by hand and calls Add twice with the same block. This shows that the total accumulates, because the first call gives 5 and the second gives 10. It says nothing about a negative int, and nothing about a call whose argument differs from the one before.

The script therefore needs a second exported function whose result cannot be mistaken for Add's. I choose SetTotal, which replaces the total with its parameter, notes it and returns it. It has the same parameter and result declarations as Add, so the same argument and result blocks serve both. It uses only script syntax that Add already uses: a plain assignment, a Note call and a return.

A subtracting function would also differ from Add, but assignment makes the expected numbers easier to read, since the answer is simply the argument. I also considered a function with two parameters. That would bring in the layout of a second parameter and the spelling of a longer signature, which are separate questions from slot selection, so I keep to the shape that the tests already rely on.

The slot lookup goes by full method name, and add_slot passes "Server:int Add(int)". By the same pattern the new function is "Server:int SetTotal(int)", so a matching set_slot is enough. Because the lookup is by name, the tests do not depend on where the new function lands in the table. If the name were wrong, slot_of would report a failure before it falls back to slot 0.

Three tests allocate a 64-byte argument block and an 8-byte result block by themselves, and each prepares them a little differently. More tests of this kind would repeat those lines again. I put the preparation in call_blocks, which takes the int argument as an option with 0 as its default. It writes that argument 4 bytes into the argument block and fills the result word with 0xAA bytes.

Filling the result word from the start makes the execute test slightly stricter, because a call that never wrote its result would now leave 0xAAAAAAAA there. For the state switch the word is filled exactly as it is today, and writing a 0 argument into the block changes nothing that the state reads, since Other is called without parameters.

I want the execute test to go on using one argument block for both of its calls. Its second call shows that the parameter is still in place after the first one, and a helper that writes the argument afresh every time would lose that. So call_blocks only prepares the blocks, and the test still makes its two interface_execute calls itself. The new tests go through ask, which makes one call in fresh blocks and returns the answer as an int.

The first new test sends SetTotal 40, Add 2, SetTotal 7 and Add -10 to one server. The expected answers are 40, 42, 7 and -3, and the notes must show the same four numbers. If every slot led to Add, the third answer would be 49 instead of 7. If every slot led to SetTotal, the second would be 2 instead of 42. The first call alone proves nothing, because both functions give 40 when the total is 0.

The last call of that sequence matters for the sign as well. The total goes below zero, so the argument, the script's addition, the value passed to Note and the result word all have to carry a negative int. The fixture reads the result as an unsigned word, and ask converts it back to int, so the expectation can be written as -3.

The second new test uses two servers of the same class. Their handles must differ, and each handle must name its own object as owner. Adding 5 to the first, 100 to the second and 5 to the first again must give 5, 100 and 10. With one total shared between the brains, the second answer would be 105. Setting the second total to 1 must then leave the first alone, so a further 5 gives 15.

The third new test turns this around and has two callers use one server's handle. Adding 5 from each must give 5 and then 10, because the total belongs to the server and not to the caller. To show that the callers' own members stay untouched, one caller then adds 1 through the other's interface, and the answer must be 1. A call that wrongly ran on the caller's members would give a different number at one of these steps.

The test for a released stack currently tries Add alone. I let it go through both function names with the same blocks, and after each call it still expects no notes and an unchanged result word. The handle is still taken before the stack is released, so the situation is the same: the brain is known but can no longer run. The blocks are now filled before the release instead of after it, which should not matter, since they are allocations of their own.

Finally, the comment above the script says that Set is a state another script may switch the brain into, while the state the tests switch to is Other. With a function called SetTotal beside it, that comment would mislead even more, so it has to name Other and describe both functions. All of this stays within the tests. The one thing that rests on the script compiler is that it accepts a second exported function, and since Add has the same form, I expect no trouble there.

@@ -26,8 +26,9 @@
     return keys;
 }
 
-// Main idles; Add is exported, so other scripts reach it through an
-// interface; Set is a state another script may switch the brain into.
+// Main idles; Add and SetTotal are exported, so other scripts reach them
+// through an interface, and they differ in what they do with the total;
+// Other is a state another script may switch the brain into.
 constexpr const char* kHost = R"(class Host Actor
 behavior Server
 members
@@ -46,6 +47,13 @@
   param int x;
   rparam int r;
   total = total + x;
+  Note(total);
+  return total;
+end
+function SetTotal exported
+  param int x;
+  rparam int r;
+  total = x;
   Note(total);
   return total;
 end
@@ -443,6 +451,33 @@
     // The name includes the result type because Add returns a value; the states have none in
     // theirs.
     std::uint32_t add_slot(const game::Brain& b) { return slot_of(b, "Server:int Add(int)"); }
+    std::uint32_t set_slot(const game::Brain& b) { return slot_of(b, "Server:int SetTotal(int)"); }
+
+    // The script addresses of the two blocks that a call through an interface needs.
+    struct CallBlocks {
+        std::uint32_t args = 0;
+        std::uint32_t result = 0;
+    };
+
+    // Makes both blocks with x as the int parameter, which is read 4 bytes into the argument
+    // block, not at its start. The result word begins as 0xAAAAAAAA, so a call that writes no
+    // result can be told from one that writes 0.
+    CallBlocks call_blocks(int x = 0) {
+        CallBlocks blocks;
+        blocks.args = w.memory.alloc(64, 8);
+        blocks.result = w.memory.alloc(8, 8);
+        std::memcpy(w.memory.ptr(blocks.args + 4, 4), &x, 4);
+        std::memcpy(w.memory.ptr(blocks.result, 4), "\xAA\xAA\xAA\xAA", 4);
+        return blocks;
+    }
+
+    // Calls a function that takes an int and returns one, in blocks of its own, and gives back
+    // what it returned.
+    int ask(game::Brain* caller, std::uint32_t handle, std::uint32_t slot, int x) {
+        const CallBlocks blocks = call_blocks(x);
+        w.interface_execute(*caller->executor, handle, slot, blocks.args, blocks.result);
+        return int(u32(blocks.result));
+    }
 };
 
 TEST_F(Interfaces, OneHandlePerBrainAndBehavior) {
@@ -473,10 +508,8 @@
     game::Brain* server = brain("Server");
     game::Brain* client = brain("Client");
     const std::uint32_t h = w.interface_for(server->object, server->behavior_ids[0]);
-    const std::uint32_t args = w.memory.alloc(64, 8);
-    const std::uint32_t result = w.memory.alloc(8, 8);
-    // The parameter is read 4 bytes into the argument block, not at its start.
-    std::memcpy(w.memory.ptr(args + 4, 4), "\x05\0\0\0", 4);
+    // Both calls use the same blocks, so the parameter has to outlast the first one.
+    const auto [args, result] = call_blocks(5);
     w.interface_execute(*client->executor, h, add_slot(*server), args, result);
     w.interface_execute(*client->executor, h, add_slot(*server), args, result);
     // The total lives in the server's brain and outlasts the call, so adding 5 twice gives 5 and
@@ -496,9 +529,7 @@
     game::Brain* server = brain("Server");
     game::Brain* client = brain("Client");
     const std::uint32_t h = w.interface_for(server->object, server->behavior_ids[0]);
-    const std::uint32_t args = w.memory.alloc(64, 8);
-    const std::uint32_t result = w.memory.alloc(8, 8);
-    std::memcpy(w.memory.ptr(result, 4), "\xAA\xAA\xAA\xAA", 4);
+    const auto [args, result] = call_blocks();
     // Counts how often the executor has entered a state; the switch must add exactly one.
     const auto starts = server->executor->starts;
     // The call comes from the client's executor, so the server is another brain and is pulsed at
@@ -522,17 +553,68 @@
     game::Brain* server = brain("Server");
     game::Brain* client = brain("Client");
     const std::uint32_t h = w.interface_for(server->object, server->behavior_ids[0]);
-    const std::uint32_t args = w.memory.alloc(64, 8);
-    const std::uint32_t result = w.memory.alloc(8, 8);
+    const auto [args, result] = call_blocks(5);
     // The handle is taken before the stack goes, so the call meets a brain that is known but can
     // no longer run.
     ASSERT_TRUE(server->executor->release_stack());
-    std::memcpy(w.memory.ptr(result, 4), "\xAA\xAA\xAA\xAA", 4);
-    w.interface_execute(*client->executor, h, add_slot(*server), args, result);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(u32(result), 0xAAAAAAAAu);
+    for (const char* name : {"Server:int Add(int)", "Server:int SetTotal(int)"}) {
+        SCOPED_TRACE(name);
+        w.interface_execute(*client->executor, h, slot_of(*server, name), args, result);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(u32(result), 0xAAAAAAAAu);
+    }
     // The call is dropped quietly: no note, no result and no script error.
     EXPECT_TRUE(w.script_errors.empty());
+}
+
+TEST_F(Interfaces, TheSlotPicksTheFunction) {
+    game::Brain* server = brain("Server");
+    game::Brain* client = brain("Client");
+    const std::uint32_t h = w.interface_for(server->object, server->behavior_ids[0]);
+    const std::uint32_t add = add_slot(*server);
+    const std::uint32_t set = set_slot(*server);
+    ASSERT_NE(add, set);
+    // From a total of 0 both functions would answer 40, so the calls after the first are the ones
+    // that tell them apart.
+    EXPECT_EQ(ask(client, h, set, 40), 40);
+    EXPECT_EQ(ask(client, h, add, 2), 42);
+    EXPECT_EQ(ask(client, h, set, 7), 7);
+    // The sign has to survive the argument block, the script and the result word.
+    EXPECT_EQ(ask(client, h, add, -10), -3);
+    EXPECT_EQ(notes, (std::vector<int>{40, 42, 7, -3}));
+}
+
+TEST_F(Interfaces, EachServerKeepsItsOwnTotal) {
+    game::Brain* first = brain("First");
+    game::Brain* second = brain("Second");
+    game::Brain* client = brain("Client");
+    const std::uint32_t one = w.interface_for(first->object, first->behavior_ids[0]);
+    const std::uint32_t two = w.interface_for(second->object, second->behavior_ids[0]);
+    // The servers share a class, so only the handle says which of them is meant.
+    ASSERT_NE(one, two);
+    EXPECT_EQ(w.interface_owner(*client->executor, one), first->object->handle);
+    EXPECT_EQ(w.interface_owner(*client->executor, two), second->object->handle);
+
+    EXPECT_EQ(ask(client, one, add_slot(*first), 5), 5);
+    EXPECT_EQ(ask(client, two, add_slot(*second), 100), 100) << "a shared total would give 105";
+    EXPECT_EQ(ask(client, one, add_slot(*first), 5), 10);
+    EXPECT_EQ(ask(client, two, set_slot(*second), 1), 1);
+    EXPECT_EQ(ask(client, one, add_slot(*first), 5), 15) << "setting the other total changes nothing here";
+    EXPECT_EQ(notes, (std::vector<int>{5, 100, 10, 1, 15}));
+}
+
+TEST_F(Interfaces, CallersShareTheServersTotal) {
+    game::Brain* server = brain("Server");
+    game::Brain* left = brain("Left");
+    game::Brain* right = brain("Right");
+    const std::uint32_t h = w.interface_for(server->object, server->behavior_ids[0]);
+    EXPECT_EQ(ask(left, h, add_slot(*server), 5), 5);
+    EXPECT_EQ(ask(right, h, add_slot(*server), 5), 10);
+    // The callers have a total of their own, as they are of the same class. Left's is still 0
+    // after its call, so adding 1 to it gives 1.
+    const std::uint32_t to_left = w.interface_for(left->object, left->behavior_ids[0]);
+    EXPECT_EQ(ask(right, to_left, add_slot(*left), 1), 1);
+    EXPECT_EQ(notes, (std::vector<int>{5, 10, 1}));
 }
 
 // A dead brain's interface handle stays what it was while a script keeps
